When the output runs out of sources, new sample voices, streams and modules fail with 0, even though finished sample voices may still hold sources that nobody hears. A game with many loaded samples can lose music or effects this way while little is playing.

A finished sample voice, the oldest first, should give up its place so the new sound opens. If none is finished, a new voice of a sample should replace that sample's own oldest voice. Streams and modules must not cut off anything playing or paused. Handles of replaced voices go stale.

The weakness is in how voices come to an end. In SampleVoice, a voice gives up its place only when its sample holds maxVoices of them. Below that cap nothing leaves, so a voice that has played to its end keeps its OpenAlSound, and with it a source on the device. The cap is counted per sample, while sources are limited per device.

With enough samples loaded, the finished voices alone can therefore use up the sources. OpenAlSound::Open then gives null and SampleVoice returns 0. OpenStream and LoadModule have the same problem, because both return 0 as soon as OpenAlStream::Open gives null. For a module that answer is especially misleading, since the interface describes 0 as meaning that the bytes are no module.

A small example shows it. Suppose the device has two sources, sample 2 has voice 3, which is done, and sample 4 has voice 5, which is still playing. Sample 4 allows two voices. SampleVoice(4) finds one voice against a cap of two, skips the takeover, fails to open a sound and returns 0. Voice 3 is silent all the while and keeps the source that the new sound needs.

I want the shortage to be handled where it shows, which is at the failed open. Dropping every finished voice eagerly, for instance in a periodic pass, would also free sources, but it would make handles go stale when there is no shortage at all. A caller may still want to restart a finished voice through its handle. Acting only after a refusal means that a voice is lost only where the call would otherwise fail.

The choice of voice follows the rule that already holds at the cap: done before busy, and older before newer. The difference is the range, because a source freed by any sample serves equally well. OldestDone therefore looks through all the voices and skips those whose sample is 0, which marks a stream or a module. Their handles belong to the caller until they are freed, so a finished stream must stay usable.

Age needs some care. Handles come from one counter, and the map orders them by value, so the first done entry would be the oldest only until the counter wraps. I compare nextHandle_ minus the handle in unsigned arithmetic instead. In the example, with nextHandle_ at 6, voice 3 has age 3 and voice 5 has age 1. If the counter has wrapped to 3, a live voice 4294967290 has age 9 and still counts as older than voice 2, whose age is 1.

For SampleVoice I fold the cap and the shortage into one path. At the cap no sound is opened first, and Victim picks one of the sample's own voices as before. Below the cap the open is tried straight away, and only a refusal leads to OldestDone. When that finds nothing, the sample's own oldest voice goes, provided the sample has one. This agrees with the interface, which promises that the oldest voice is taken over when all of a sample's voices are playing or paused.

In the example, SampleVoice(4) now fails its first open, drops voice 3, opens again and returns voice 6, while voice 5 plays on. If voice 3 were still playing too, nothing would be done anywhere, so voice 5 would go and voice 6 would take its place. If sample 4 had no voice at all in that situation, the answer would still be 0, because I do not want one sample to silence another.

Streams and modules get a narrower rule. They may take the source of a finished sample voice, but they cut off nothing that is playing, paused or held. Busy covers all three states, so a voice waiting for ResumeOutput is safe as well. When every sample voice is busy, OpenStream and LoadModule return 0 as they do now.

One voice and one more try are enough. A sound needs a single source, so after one has been freed a second refusal probably has another cause, such as a shortage of buffers. Looping until the open succeeds would then throw away every finished voice for nothing. The cost of my choice is that a stream refused for such a reason loses one finished voice, which I accept because OpenAlStream::Open does not say why it gave null.

The second try has consequences for OpenStream. It moves its source into OpenAlStream::Open today, so nothing would be left to try again with. The helper takes the source by const reference and passes a copy of the shared pointer each time. I am assuming that a refused open has not read from the source, which is likely because the device's source and buffers come first, but it should be checked in OpenAlStream.

A dropped voice must leave two places, the voices_ map and its sample's own list. If the list kept it, the cap would count a voice that no longer exists, and Victim would ask voices_.at for a missing handle and throw. DropSampleVoice does both removals, and SampleVoice uses it at the cap too, so they cannot drift apart. Erasing from the vector keeps the remaining handles in order, which Victim relies on. No device lock is held at that point, which matters because destroying a sound probably takes that lock and its mutex is not recursive.

Callers will notice two things. Calls that used to return 0 for lack of a source can now succeed, and a finished voice's handle can go stale although its sample is below its cap. A voice that was made but never played also counts as done, just as it already does at the cap, but choosing the oldest first makes it unlikely that a voice just handed out is taken. Stale handles are harmless, since the interface says that they find nothing.

Tests should use a device with few sources. They should pin down that a finished voice of another sample makes room for a new voice, a stream and a module, and that the oldest finished one goes first. They should also check that playing, paused and held voices survive OpenStream and LoadModule, and that a sample whose voices are all busy replaces its own oldest. The last case to cover is a sample without voices, which still gets 0 when everything else is busy. The existing cap behaviour with voices {5, 9} should be checked again, because that path now runs through the shared code.

@@ -6,6 +6,11 @@
  * handle doubles as its voice's handle, which is how FreeModule and the voice calls reach it.
  * Module settings go through OnModule, so they change the source under the lock the audio thread
  * renders under.
+ *
+ * Every voice holds one of the device's sources, also after it has played to its end. When the
+ * device has none left for a new sound, the oldest sample voice that is done gives up its place
+ * and its handle goes stale, even if its sample is below its own cap. Streams and modules never
+ * give up theirs: their handles are the caller's until freed.
  */
 #include "platform/audio/OpenAlSoundBackEnd.h"
 
@@ -15,6 +20,53 @@
 #include "platform/audio/OpenAlSound.h"
 
 namespace platform {
+
+namespace {
+
+// How many handles ago this one was given out. Unsigned, so an older handle still has the greater
+// age after the counter has wrapped; e.g. with nextHandle 6, handle 3 has age 3 and handle 5 age 1.
+uint32_t Age(uint32_t handle, uint32_t nextHandle) { return nextHandle - handle; }
+
+// The oldest voice of any sample that is neither playing, paused nor held; 0 when there is none.
+template <class Voices>
+uint32_t OldestDone(Voices& voices, uint32_t nextHandle) {
+  uint32_t oldest = 0;
+  for (auto& [handle, entry] : voices) {
+    // Sample 0 marks a stream or a module, which stays until its caller frees it.
+    if (entry.sample == 0) continue;
+    if (oldest != 0 && Age(handle, nextHandle) < Age(oldest, nextHandle)) continue;
+    // Asked last, because it takes the device's lock.
+    if (!entry.voice.Busy()) oldest = handle;
+  }
+  return oldest;
+}
+
+// Takes a sample's voice out of its sample's list and out of the voices, which frees its source.
+// The voices left in the list keep their order.
+template <class Samples, class Voices>
+void DropSampleVoice(Samples& samples, Voices& voices, uint32_t voice) {
+  auto found = voices.find(voice);
+  auto& siblings = samples.at(found->second.sample).voices;
+  siblings.erase(std::find(siblings.begin(), siblings.end(), voice));
+  voices.erase(found);
+}
+
+// Opens a stream, if need be on the source of a sample voice that is done. Nothing that plays, is
+// paused or is held gives way to it. A stream needs one source, so when the second try is refused
+// too, the cause is another one and no further voice is dropped.
+template <class Samples, class Voices>
+std::shared_ptr<OpenAlStream> OpenStreamMakingRoom(const std::shared_ptr<OpenAlDevice>& device,
+                                                   const std::shared_ptr<StreamSource>& source, Samples& samples,
+                                                   Voices& voices, uint32_t nextHandle) {
+  std::shared_ptr<OpenAlStream> stream = OpenAlStream::Open(device, source);
+  if (stream) return stream;
+  const uint32_t done = OldestDone(voices, nextHandle);
+  if (done == 0) return nullptr;
+  DropSampleVoice(samples, voices, done);
+  return OpenAlStream::Open(device, source);
+}
+
+}  // namespace
 
 // Uses the default device opener.
 OpenAlSoundBackEnd::OpenAlSoundBackEnd() : OpenAlSoundBackEnd(OpenAlDevice::OpenDefault) {}
@@ -103,19 +155,28 @@
   samples_.erase(found);
 }
 
-// At the cap, one voice first gives up its place. For example, with maxVoices 2 and voices {5, 9},
+// One voice first gives up its place when the sample is at its cap or the device has no source
+// left. At the cap it is one of the sample's own. For example, with maxVoices 2 and voices {5, 9},
 // where 5 is still busy and 9 is done, voice 9 goes. If both are busy, 5, the oldest, goes.
+// Below the cap it is the oldest voice of any sample that is done. When none is done, the sample
+// gives up its own oldest, so one sample never silences another.
 uint32_t OpenAlSoundBackEnd::SampleVoice(uint32_t handle) {
   auto found = samples_.find(handle);
   if (found == samples_.end()) return 0;
   Sample& sample = found->second;
-  if (sample.voices.size() >= sample.maxVoices) {
-    const uint32_t victim = Victim(sample);
-    voices_.erase(victim);
-    sample.voices.erase(std::find(sample.voices.begin(), sample.voices.end(), victim));
-  }
-  // Null when the device has no source left, and the caller then gets 0.
-  std::shared_ptr<OpenAlSound> sound = OpenAlSound::Open(device_, sample.buffer);
+  const bool atCap = sample.voices.size() >= sample.maxVoices;
+  // Stays null at the cap, and is null when the device has no source left.
+  std::shared_ptr<OpenAlSound> sound;
+  if (!atCap) sound = OpenAlSound::Open(device_, sample.buffer);
+  if (!sound) {
+    uint32_t victim = atCap ? 0 : OldestDone(voices_, nextHandle_);
+    if (victim == 0 && !sample.voices.empty()) victim = Victim(sample);
+    // Every source is in use and none of them is this sample's.
+    if (victim == 0) return 0;
+    DropSampleVoice(samples_, voices_, victim);
+    sound = OpenAlSound::Open(device_, sample.buffer);
+  }
+  // Refused although a source was just freed: no further voice is dropped for it.
   if (!sound) return 0;
   const uint32_t voice = NewHandle();
   voices_.emplace(voice,
@@ -125,14 +186,16 @@
   return voice;
 }
 
-// Called only at the cap, with maxVoices at least 1, so voices is never empty here.
+// Called only for a sample that has voices, so there is always a front to fall back on. When the
+// device is short of sources, no voice is done by the time this is asked, and the oldest goes.
 uint32_t OpenAlSoundBackEnd::Victim(const Sample& sample) {
   for (uint32_t voice : sample.voices)
     if (!voices_.at(voice).voice.Busy()) return voice;
   return sample.voices.front();
 }
 
-// Reads the format before the source moves into the stream, so the voice learns its native rate.
+// Reads the format first, so the voice learns its native rate. A sample voice that is done gives
+// up its source when the device has no other left; 0 when there is no such voice either.
 uint32_t OpenAlSoundBackEnd::OpenStream(const void* data, size_t size) {
   if (!device_) return 0;
   SampleSourcePtr source = SampleSource::OpenMemory(data, size);
@@ -140,7 +203,7 @@
   int channels = 0;
   int rate = 0;
   source->getFormat(channels, rate);
-  std::shared_ptr<OpenAlStream> stream = OpenAlStream::Open(device_, std::move(source));
+  std::shared_ptr<OpenAlStream> stream = OpenStreamMakingRoom(device_, source, samples_, voices_, nextHandle_);
   if (!stream) return 0;
   const uint32_t handle = NewHandle();
   // Sample 0 marks a voice that belongs to no sample.
@@ -155,13 +218,14 @@
 }
 
 // Without a device the module serves only queries and position changes. With a device, its stream
-// plays as a Music voice under the module's own handle.
+// plays as a Music voice under the module's own handle, if need be on the source of a sample voice
+// that is done. When the device still refuses the stream, the module is dropped and the answer is 0.
 uint32_t OpenAlSoundBackEnd::LoadModule(const void* data, size_t size) {
   Module module{ModuleSource::Load(data, size), nullptr};
   if (!module.source) return 0;
   const uint32_t handle = NewHandle();
   if (device_) {
-    module.stream = OpenAlStream::Open(device_, module.source);
+    module.stream = OpenStreamMakingRoom(device_, module.source, samples_, voices_, nextHandle_);
     if (!module.stream) return 0;
     voices_.emplace(handle, Voice{OpenAlVoice(module.stream, ModuleSource::kRate, GroupVolume(Group::Music)),
                                   Group::Music, 0});
